The text viewer that opens for the database display texts looks the same however the run ended. Its title is fixed, so a script cut short by "Cancel" or an error, missing modules that failed, or left empty because the table name was refused looks like a complete one. Someone who saves and runs it later has only the log to warn them. The viewer's title should say that the script is incomplete and give the reasons, including how many of the files failed. For a run without such problems the title must stay "Database Display Texts", and the script text must not change.

ShowDatabaseDisplayTexts sets the viewer's title once, to "Database Display Texts", before the run starts. It then runs RunDatabaseDisplayTexts inside RunGuarded and puts whatever the string stream holds into the viewer. The existing comment there says that this happens even when the operation threw, so that the text written before the error is shown. Showing a partial script is therefore deliberate, but nothing in the viewer tells the user that it is partial.

The information exists and is dropped. RunDatabaseDisplayTexts returns a bool, which is false when the table name is refused and nothing is written, and it takes an optional failedFiles pointer for the number of modules that failed. The present call ignores the return value and leaves the pointer at its default. An exception ends in RunGuarded, which shows a message box and returns normally, so the code after it cannot tell a failed run from a finished one. A cancelled run also leaves no trace in this function.

The title is the right place for the notice. Writing a remark into the script would change text that the user saves and feeds to the database, and a longer log would not help, because the log belongs to another window and can be cleared or overwritten. The title stays with the text for as long as the viewer is open. I also keep the plain title for a run without problems, so that anything that looks for "Database Display Texts" after a clean run still finds it.

I want the four possible reasons in one small struct, TDisplayTextsRun, and one function, DisplayTextsTitle, that turns it into a title. A default-constructed struct means that nothing went wrong, so the same function supplies the title before the run and the one after it, and the base text is written in one place only. The reasons are independent of each other, because a run can lose one file and then be cancelled. Collecting them in a QStringList and joining them is simpler than choosing the most important one, and it hides nothing.

Cancellation needs some care. TfrProgressLog has a public CancelRequested flag, and reading it after the run is tempting. However, that flag belongs to the frame, and I would have to rely on nothing resetting it when a run finishes. A small subclass of TContextFrProgressMulti that overrides Cancelled avoids this: it asks the base, remembers a true answer in WasCancelled, and returns the base's answer unchanged. The title then reports what the operation was actually told. If the user presses "Cancel" so late that the operation never asks again, the context records no cancellation and the title does not mention one.

For exceptions, I set StoppedByError to true before RunGuarded and clear it as the last statement of the lambda. If RunDatabaseDisplayTexts throws, the clearing statement is not reached and the flag stays true. This leaves RunGuarded alone, which matters because the other tool windows share it and its message box and exception log entry should stay as they are. FailedFiles starts at 0, so when an exception arrives before the operation has stored a count, the title simply gives no count.

Take three files of which one cannot be loaded. Under the present code the viewer is titled "Database Display Texts", exactly as if all three were in the script. With the new code FailedFiles is 1 and FileCount is 3, so the title becomes "Database Display Texts (incomplete: 1 of 3 files failed)". If the user also cancels before the last file, the title reads "Database Display Texts (incomplete: cancelled, 1 of 3 files failed)". With three good files and no cancellation the list of reasons is empty, and the title is the plain one in both versions.

I say "failed" and not "failed to load" in the title. The header describes the count as modules that failed to load, but the operation base counts other errors as failures too, and the count probably comes from there. The shorter word is true in either case. The refused table name should be rare, because the options dialog only enables OK for an acceptable name, but a replacement for the prompts can accept the dialog without that check. An empty viewer with an explanation is then better than an empty viewer without one.

The callers need no change. The operation window calls ShowDatabaseDisplayTexts with its own log and ignores the returned viewer, and the signature and both null returns remain the same. The new title is set right after SetText, so it needs the viewer to exist at the same moment as the existing call does, and no later event processing comes in between. The comment at the top of the file describes this function's steps, so it should mention the title as well.

A test should pin down the plain title after a run over loadable files, and the exact title when one file of the list is missing on disk. A third case can answer the options dialog with an empty table name and expect "table name refused" in the title together with an empty text. Cancelling is harder to time, but a test can request it from an event that fires during the run and look for "cancelled" in the title. In the missing-file case the script text should also be compared, to show that the notice does not leak into it.

@@ -3,12 +3,14 @@
  * window, or null when there is nothing to process or the user cancels. Batch compile, browse and
  * extract text hand over to the window's own method. Database display texts asks for options,
  * stores them, runs the operation into a string stream with progress in the given log frame, and
- * loads the collected script into a new text viewer.
+ * loads the collected script into a new text viewer, whose title says why when the script is
+ * incomplete.
  */
 #include "ui/tool_windows.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <sstream>
 
 #include "operations/database_display_texts.h"
@@ -22,6 +24,50 @@
 #include "ui/frm_progress.h"
 #include "ui/frm_text_viewer.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// The log context of a display-texts run; remembers whether the run was told to stop.
+class TDisplayTextsContext : public TContextFrProgressMulti {
+  public:
+    explicit TDisplayTextsContext(TfrProgressLog& frame) : TContextFrProgressMulti(frame) {}
+    bool Cancelled() override {
+        const bool cancelled = TContextFrProgressMulti::Cancelled();
+        WasCancelled = WasCancelled || cancelled;
+        return cancelled;
+    }
+
+    bool WasCancelled = false;
+};
+
+// What kept a display-texts script from being complete; nothing by default.
+struct TDisplayTextsRun {
+    bool StoppedByError = false;
+    bool Refused = false;  // the table name was refused and nothing was written
+    bool Cancelled = false;
+    int FailedFiles = 0;
+    int FileCount = 0;
+};
+
+// The title of the viewer that shows the script of `run`, with the reasons when it is incomplete.
+QString DisplayTextsTitle(const TDisplayTextsRun& run) {
+    const QString title = QStringLiteral("Database Display Texts");
+    QStringList reasons;
+    if (run.StoppedByError)
+        reasons << QStringLiteral("stopped by an error");
+    if (run.Refused)
+        reasons << QStringLiteral("table name refused");
+    if (run.Cancelled)
+        reasons << QStringLiteral("cancelled");
+    if (run.FailedFiles > 0)
+        reasons << QStringLiteral("%1 of %2 files failed").arg(run.FailedFiles).arg(run.FileCount);
+    if (reasons.isEmpty())
+        return title;
+    return title + QStringLiteral(" (incomplete: ") + reasons.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+}  // namespace
 
 TfrmProgress* ShowBatchCompile(std::unique_ptr<TFileSource> source,
                                const std::string& connectString) {
@@ -65,7 +111,7 @@
     const TDatabaseDisplayTextOptions options = dialog.Options;
 
     auto* viewer = new TfrmNvTextViewer;
-    viewer->setWindowTitle(QStringLiteral("Database Display Texts"));
+    viewer->setWindowTitle(DisplayTextsTitle({}));
     ShowChildWindow(viewer);
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -77,15 +123,25 @@
     // The script is collected first and shown at once: one text for the viewer to lay out.
     std::ostringstream script;
     TNvStreamOutput out(script);
-    TContextFrProgressMulti ctx(log);
+    TDisplayTextsContext ctx(log);
     // A failure to store the options is only logged; the run goes ahead.
     if (!WriteDisplayTextOptions(options))
         ctx.Log(
             "The script settings could not be remembered: the user's registry cannot be "
             "written");
-    RunGuarded(parent, "TfrmOperation.DatabaseDisplayTexts",
-               [&] { RunDatabaseDisplayTexts(ctx, options, files, out, dateTime.toStdString()); });
-    // Runs even when the operation threw, so whatever was written before the error is shown.
+    TDisplayTextsRun run;
+    run.FileCount = static_cast<int>(files.size());
+    // Cleared as the last step of the work, which is not reached when the operation throws.
+    run.StoppedByError = true;
+    RunGuarded(parent, "TfrmOperation.DatabaseDisplayTexts", [&] {
+        run.Refused = !RunDatabaseDisplayTexts(ctx, options, files, out, dateTime.toStdString(),
+                                               &run.FailedFiles);
+        run.StoppedByError = false;
+    });
+    run.Cancelled = ctx.WasCancelled;
+    // Runs even when the operation threw, so whatever was written before the error is shown; the
+    // title then tells that the script is incomplete.
     viewer->SetText(QString::fromStdString(script.str()));
+    viewer->setWindowTitle(DisplayTextsTitle(run));
     return viewer;
 }
